In the JSON writer, writeArray and writeDictionary each spell out the same container layout: the opening bracket, the comma rule, the line break before every element, the rule that an empty container stays on one line, and the closing bracket. Both also carry a depth argument that matters only for pretty-printed indentation. A change to the layout therefore has to be made twice, and the two can drift apart. We want that layout stated once for both containers, and the depth no longer handed from call to call. The JSON must stay byte for byte the same, compact and pretty-printed, sorted and unsorted.

I start with what writeArray and writeDictionary have in common. Each appends an opening bracket, sets a first flag, loops with a comma before every element but the first, calls newline(depth + 1), writes the element, and after the loop calls newline(depth) unless the container is empty. Then each appends its closing bracket. Only the bracket characters and the writing of a single element really differ.

The two copies agree today, so there is no wrong output to mend. The weakness is that the layout is one decision written in two places. The comment explaining that an empty container stays on one line stands only in writeArray, while writeDictionary applies the same rule through entries.empty() without a word. Someone who adjusts the rule in one function can easily miss the other.

The depth argument is the second awkward point. The public write function starts it at 0, Writer::write takes it and merely hands it to writeArray and writeDictionary, and those two add 1 for their elements. The only place that uses its value is newline, and only when options_.prettyPrinted is set. It describes the state of the output, much as out_ does, so it belongs beside out_ in the Writer.

I therefore give the Writer a depth_ member and a writeContainer member template. The template takes the opening character, the items, a callable that writes one item, and the closing character. It owns the brackets, the commas, the line breaks and the change of depth. writeArray becomes a single call whose callable writes the element, and writeDictionary becomes a single call whose callable writes a key with its value.

Dictionaries do two further things besides layout: they settle the order of the entries, and they write a key, a separator and a value. I put the first into orderedEntries and the second into writeMember, so writeDictionary itself only joins them. The vector of pointers remains, and so does the comparison on the key, because std::sort should go on moving pointers rather than strings and whole subtrees. The dictionary itself is still not reordered.

A smaller alternative would be a pair of helpers, one to open a container and one to close it. That would leave the loop and the first flag in both callers, and the comma rule is exactly the part I want written once. Another option is to keep depth as a parameter and pass it through the shared function as well. Then the callable would also have to receive it, which spreads the argument further instead of removing it.

I make the item writer a template parameter rather than a std::function. The two callables are small lambdas that capture this, and a template calls them directly without type erasure. It also lets the same function accept an Array and a vector of entry pointers, since all it needs from the items is empty() and a range-based for loop.

The order of the depth changes matters. writeContainer increments depth_ before the first newline(), so elements are indented one level deeper than their container. It decrements depth_ before the last newline(), so the closing bracket lines up with the line on which the container begins. Both steps sit inside the non-empty branch, so an empty container touches neither the depth nor the line breaks.

Take a dictionary with "a" holding the array 1, 2 and "b" holding an empty dictionary, with prettyPrinted on. Under the present lines the outer call has depth 0, so "a" starts after newline(1) with two spaces. The array is written at depth 1, so 1 and 2 start after newline(2) with four spaces, and its closing bracket follows newline(1) with two. "b" gets {} on its own line, and the outer closing brace follows newline(0) with no indentation.

With the new lines, depth_ is 0 at the start and becomes 1 before "a" is written, which gives the same two spaces. The nested array raises it to 2 for its elements, giving four spaces, and lowers it to 1 before its closing bracket, giving two. The empty dictionary under "b" appends only its two braces. After the loop depth_ returns to 0 and the outer brace starts at the margin. The text is identical.

With prettyPrinted off, newline returns at once in both versions, so the depth has no effect. The same tree gives {"a":[1,2],"b":{}} before and after. The separator is still " : " when pretty-printed and ":" otherwise, and the comma is still appended before the line break, so it stays at the end of the previous element's line.

Mutable state raises the question of exceptions. The header says that write throws std::invalid_argument for a non-finite real or date, and such a throw from inside a container skips the decrement of depth_. That does no harm here, because the public write function makes a fresh Writer for each call and the exception abandons it together with its partial output. A scope guard to restore the depth would protect an object that nobody uses again, so I leave it out.

Recursion still follows the nesting of the tree, but each level now passes through writeContainer and a lambda as well, so an unoptimised build probably uses somewhat more stack per level. The reader in the same module refuses text that nests a value inside more than 512 arrays and objects, so trees that come from it stay modest. The old code recursed without a limit of its own too, and I add none. The public signature is untouched, so encode, which calls write with a value and options, compiles as it does today.

Tests should pin the exact text rather than only a round trip, since reading ignores whitespace. The useful cases are the nested tree above, both compact and pretty-printed, an empty array and an empty dictionary at the top and inside another container, and a sibling that follows a nested container, which would expose a depth that is not lowered again. A dictionary whose keys are inserted as "b" and then "a" should come out in that order by default, and as "a", "b" with sortedKeys. I also update the comment at the top of the file, because it should say that the Writer keeps the depth and that both containers share their layout.

@@ -1,8 +1,10 @@
 /*
- * Writes the value tree as JSON by recursing through one Writer that appends to a single string,
- * with depth used only for pretty-printed indentation. Text and Base64 bytes share one string
- * writer that repairs the UTF-8 and escapes it. Dates become a string or a real as the options
- * choose. Dictionary entries are gathered as pointers, so sorting them copies no key or value.
+ * Writes the value tree as JSON by recursing through one Writer that appends to a single string
+ * and keeps the nesting depth, used only for pretty-printed indentation. Arrays and dictionaries
+ * share one container writer for brackets, commas and line breaks. Text and Base64 bytes share one
+ * string writer that repairs the UTF-8 and escapes it. Dates become a string or a real as the
+ * options choose. Dictionary entries are gathered as pointers, so sorting them copies no key or
+ * value.
  */
 #include "foundation/coding/JsonCoding.hpp"
 
@@ -49,7 +51,7 @@
 
     std::string take() { return std::move(out_); }
 
-    void write(const Value& value, int depth) {
+    void write(const Value& value) {
         switch (value.kind()) {
         case Value::Kind::null: out_ += "null"; break;
         case Value::Kind::boolean: out_ += *value.asBool() ? "true" : "false"; break;
@@ -58,8 +60,8 @@
         case Value::Kind::text: writeString(*value.asText()); break;
         case Value::Kind::bytes: writeString(base64::encode(*value.asBytes())); break;
         case Value::Kind::date: writeDate(*value.asDate()); break;
-        case Value::Kind::array: writeArray(*value.asArray(), depth); break;
-        case Value::Kind::dictionary: writeDictionary(*value.asDictionary(), depth); break;
+        case Value::Kind::array: writeArray(*value.asArray()); break;
+        case Value::Kind::dictionary: writeDictionary(*value.asDictionary()); break;
         }
     }
 
@@ -117,28 +119,53 @@
         out_ += '"';
     }
 
-    void newline(int depth) {
+    void newline() {
         if (!options_.prettyPrinted) return;
         out_ += '\n';
         // Two spaces per level, so an element at depth 2 starts on a line with four spaces.
-        out_.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out_.append(depth_ * 2, ' ');
     }
 
-    void writeArray(const Array& array, int depth) {
-        out_ += '[';
-        bool first = true;
-        for (const auto& element : array) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth + 1);
-            write(element, depth + 1);
+    // The layout arrays and dictionaries share: the items between the brackets, one level deeper,
+    // with a comma between neighbours. `writeItem` writes a single item and nothing around it.
+    template <class Items, class WriteItem>
+    void writeContainer(char open, const Items& items, WriteItem writeItem, char close) {
+        out_ += open;
+        // An empty container stays "[]" or "{}" on one line, even when pretty-printed.
+        if (!items.empty()) {
+            ++depth_;
+            bool first = true;
+            for (const auto& item : items) {
+                if (!first) out_ += ',';
+                first = false;
+                newline();
+                writeItem(item);
+            }
+            // The closing bracket lines up with the line the container begins on.
+            --depth_;
+            newline();
         }
-        // An empty array stays "[]" on one line, even when pretty-printed.
-        if (!array.empty()) newline(depth);
-        out_ += ']';
+        out_ += close;
     }
 
-    void writeDictionary(const Dictionary& dictionary, int depth) {
+    void writeArray(const Array& array) {
+        writeContainer('[', array, [this](const Value& element) { write(element); }, ']');
+    }
+
+    void writeDictionary(const Dictionary& dictionary) {
+        writeContainer(
+            '{', orderedEntries(dictionary), [this](const Dictionary::Entry* entry) { writeMember(*entry); }, '}');
+    }
+
+    void writeMember(const Dictionary::Entry& entry) {
+        writeString(entry.first);
+        out_ += options_.prettyPrinted ? " : " : ":";
+        write(entry.second);
+    }
+
+    // The entries in the order they are written: by key if the options ask for it, otherwise as
+    // they were inserted.
+    std::vector<const Dictionary::Entry*> orderedEntries(const Dictionary& dictionary) const {
         std::vector<const Dictionary::Entry*> entries;
         entries.reserve(dictionary.size());
         for (const auto& entry : dictionary) entries.push_back(&entry);
@@ -147,31 +174,22 @@
             std::sort(entries.begin(), entries.end(),
                       [](const auto* a, const auto* b) { return a->first < b->first; });
         }
-        out_ += '{';
-        bool first = true;
-        for (const auto* entry : entries) {
-            if (!first) out_ += ',';
-            first = false;
-            newline(depth + 1);
-            writeString(entry->first);
-            out_ += options_.prettyPrinted ? " : " : ":";
-            write(entry->second, depth + 1);
-        }
-        if (!entries.empty()) newline(depth);
-        out_ += '}';
+        return entries;
     }
 
     // The options passed to write() outlive this reference, because the Writer lives only within
     // that call.
     const WriteOptions& options_;
     std::string out_;
+    // How many arrays and dictionaries enclose the value being written.
+    std::size_t depth_ = 0;
 };
 
 } // namespace
 
 std::string write(const Value& value, const WriteOptions& options) {
     Writer writer(options);
-    writer.write(value, 0);
+    writer.write(value);
     return writer.take();
 }
 
